A tunnel request that finds the tunnel manager's queue full is meant to be tried again. However, it is silently dropped once newer user events push its id out of the trailing window, and the user then waits for a tunnel that never comes. Keep such a request due on later calls until it is taken, however far the event ids have moved on, and still handle no other event twice.

`read_user_events` reads events from `maxguievent - EVENT_TRAILING_WINDOW` upwards, clamped to `event_floor`, and `take_events` skips the ids already in `handled_ids`. When `handle_event` returns non-zero, the id is erased from `handled_ids`, so the next read that includes this row handles it again. That case is probably the tunnel request alone: `tunnel_dbread` returns `QRV_EFULL` when its command cannot be queued, and the request stays in the tunnels row for a retry. The weak point is that the retry depends on the row still being inside the window, which is 64 ids wide. The ids come from `log_events`, which is filtered by `source = 2`, so rows of other sources probably use up ids as well. A single newer user event can therefore move the window past a waiting request.

Take a request with id 100 and another user event with id 170, both read in one call while the queue is full and `event_floor` is 0. Today id 100 is erased from `handled_ids`, `maxguievent` becomes 170, and the next call reads from 106. Row 100 is never selected again. With the new lines, `oldest_retry` is 100 after that call and the next one reads from 99, so the request is tried again, while 170 is still in `handled_ids` and is skipped. Once the request is accepted, `oldest_retry` returns to 0 and reading starts from 106 as before.

A larger window would only move the limit, and it lives in a header. Calling `handle_event` from a separate list of waiting events would need their type and value kept in memory, and would run them outside the id order. Remembering the lowest waiting id is enough, because rows arrive in ascending order and the first one that fails is the lowest. The start of the read and the pruning of `handled_ids` must agree: if the read reached back to 99 while ids up to 106 had been forgotten, events in between would be handled twice. I therefore let `reread_floor` compute the bound for both.

In `take_events`, `oldest_retry` is cleared only when the rows are about to be walked, so a failed query leaves it in place. If the waiting row has been deleted, the walk does not meet it and the wait ends. The reset in the `init` branch goes with the clearing of `handled_ids`, and a new `event_floor` is never undercut because `reread_floor` clamps to it. There are two side effects. While a request waits, a late-committed event above it but below the usual window is also handled, which is harmless. If the queue stays full for a long time, the range read and `handled_ids` both grow; I accept that, since losing the request is worse.

A test should fill the queue, add a tunnel request and then a user event more than 64 ids later, and call twice with the queue still full. After the queue is drained, the next call should post the command once, and a further call should post nothing. It should also check that the later event is handled only once throughout. Without a waiting request the bound is the same as today, so ordinary calls read the same rows.

@@ -19,9 +19,21 @@
 pthread_mutex_t read_user_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Under read_user_lock: ids at or below event_floor are never handled (they
- * were there at start-up); handled_ids holds the handled ids of the window. */
+ * were there at start-up); oldest_retry is the lowest id waiting to be
+ * handled again (0: none); handled_ids holds the handled ids above
+ * reread_floor(). */
 static int event_floor = 0;
+static int oldest_retry = 0;
 static std::set<int>& handled_ids = *new std::set<int>;
+
+/* The next call reads the ids above this one: those of the window and, while
+ * an event below it waits to be handled again, all from that event on. */
+static int reread_floor() {
+    int from = maxguievent - EVENT_TRAILING_WINDOW;
+    if (oldest_retry != 0 && from >= oldest_retry)
+        from = oldest_retry - 1;
+    return from < event_floor ? event_floor : from;
+}
 
 static const char sq_maxguievent[] = "SELECT max(id) from log_events where source = 2";
 
@@ -92,6 +104,7 @@
         maxguievent = newest;
         quvlib_debug_area(0, QDA_USERACT, QDL_DEBUG, "Updating maxguievent to %d.", maxguievent);
     }
+    oldest_retry = 0; /* found anew below */
     MYSQL_ROW row;
     while ((row = mysql_fetch_row(res)) != nullptr) {
         if (row[0] == nullptr || row[1] == nullptr)
@@ -99,12 +112,15 @@
         int id = atoi(row[0]);
         if (!handled_ids.insert(id).second)
             continue;
-        if (handle_event(stack_top, db, atoi(row[1]), row[2] ? atoi(row[2]) : 0))
+        if (handle_event(stack_top, db, atoi(row[1]), row[2] ? atoi(row[2]) : 0)) {
             handled_ids.erase(id);
+            if (oldest_retry == 0) /* the rows come in ascending order */
+                oldest_retry = id;
+        }
     }
     mysql_free_result(res);
-    /* Forget what fell out of the window. */
-    handled_ids.erase(handled_ids.begin(), handled_ids.upper_bound(maxguievent - EVENT_TRAILING_WINDOW));
+    /* Forget what the next call does not read again. */
+    handled_ids.erase(handled_ids.begin(), handled_ids.upper_bound(reread_floor()));
     return 0;
 }
 
@@ -138,6 +154,7 @@
         if (init) {
             if (newest >= 0) {
                 maxguievent = event_floor = newest;
+                oldest_retry = 0;
                 handled_ids.clear();
             }
             quvlib_debug_area(0, QDA_USERACT, QDL_DEBUG, "Initializing maxguievent to %d.",
@@ -146,10 +163,7 @@
             goto out;
         }
         if (newest > event_floor) {
-            int from = maxguievent - EVENT_TRAILING_WINDOW;
-            if (from < event_floor)
-                from = event_floor;
-            if (take_events(memin_stack_top, db_conn, from, newest) != 0)
+            if (take_events(memin_stack_top, db_conn, reread_floor(), newest) != 0)
                 goto out;
         }
     }
